The frame tests give pointer positions as screen coordinates that only make sense with the host at 300,200, so a reader has to subtract the host's place to see which view is meant. The fixture also makes just one host, so frames in separate host windows go untested, although nothing stops two editors from being open at once. Let the tests state pointer positions in frame coordinates and support more than one host. Cover clicks and wheel turns through nested containers and overlapping views, and check that frames in different hosts do not disturb each other. Every existing check must stay.

The pointer tests work in two coordinate systems at once. The `click` helper takes screen coordinates, and its own comment has to explain that `click(350, 250)` lands on frame point 50,50 because the host sits at 300,200. The modal test then repeats that subtraction in comments next to its calls, and the wheel and mouse location tests do the same around `script().move`. The views in those tests are placed in frame coordinates, so a reader can only match a click to a view by doing the arithmetic.

The same convention ties the helpers to one host. `SetUp` stores a single window in `host`, `newFrame` always builds in it, and `TearDown` destroys it unless a test has set `host` to null. A literal such as 350,250 means nothing for a frame whose host is elsewhere. Frames in two different host windows therefore have no support in the fixture, and that is the situation where state kept per frame could leak into another frame.

I address both together, because the second host only becomes practical once positions are given relative to a frame. `click` will take a frame and a point in it, and a matching `movePointer` will serve the tests that only move the pointer or turn the wheel. Both go through one conversion, `onScreen`, so the offset is worked out in a single place.

The conversion could start from the rectangle of the frame's own window, but I prefer the place of the host, which I get with `GetParent`. If a frame put its window at the wrong spot inside the host, a conversion based on the frame's window would move the pointer along with the mistake, and the click tests would still pass. Starting from the host keeps what the literals check today, namely that the frame's window begins at the host's corner.

For the existing tests the script receives the same numbers as before. With the host at 300,200, `click(350, 250)` moves the pointer to 350,250, and `click(frame, {50, 50})` gives 300 + 50 and 200 + 50, which is the same position. The wheel test's 60,40 becomes 360,240 again. I also want one literal check of the conversion, so the mouse location test will expect frame point 30,20 to be screen point 330,220 before it moves there.

For a frame in another host the difference matters. I place the second host at 450,100, so frame point 20,30 in it becomes screen point 470,130. The old example position 350,250 lies left of that host altogether, because its window spans 450 to 550 horizontally. The two hosts share no pixels, and they still share none after the first grows to 120 by 90, when its right edge is at 420. Which window a click hits is therefore never a matter of stacking order.

The fixture needs to own several windows, so I keep the hosts in a list that `makeHost` fills and `TearDown` empties by destroying what is left. The test that destroys its host early currently has to set `host` to null so the window is not destroyed twice. A `destroyHost` helper that also takes the window off the list replaces that convention and works for any host. `host` stays as the first one, and `newFrame()` without an argument still builds there, so tests that need one frame do not change.

Nested containers are worth a test of their own, because each level takes its own corner off the point. With an outer container at 20,10 and an inner one at 10,10 inside it, a click at frame point 45,35 should arrive at the innermost view as 15,15. If one level were forgotten, the result would be 25,25 or 35,25, so the numbers tell the failures apart. A click at 24,14 reaches a view directly in the outer container as 4,4, and a click on bare frame at 95,78 should reach none of the views.

In the same test I turn the wheel over the innermost view and check that it gets one turn of 1.0. I leave the point of that turn out of the check, because the container interface describes children's rectangles in container coordinates but does not spell out which point a nested wheel call carries. The clicks already pin the coordinates, so this check is about the route.

Overlapping views need a test because the container promises that later children lie on top. At 50,50 both views are under the pointer, and the one added last should take the wheel turn and the click. After it is removed, a click at the same place should reach the view below. I put a click at 20,20 between the two clicks at 50,50 so that the pair cannot be taken for a double click.

For two hosts, the first test puts a view with the same rectangle in each frame, so the window is the only thing that can decide which one is clicked. It also reads the pointer from both frames. With the pointer at 25,15 in the first frame, which is screen point 325,215, the second frame should report -125,115, because its window starts at 450,100. That catches a frame that uses the other host's origin.

The remaining tests take state that belongs to one frame and check that the other is unaffected. A modal view in the first frame must not block a click in the second, and the second must keep working after the first is released. An idle pass must redraw the dirty view of its own frame alone, and turning updates off must stop just that frame. Resizing the first frame must leave the second host's rectangle and the second frame's back buffer as they are, and the same goes for turning off drops.

The early end of a host gets a companion test. When the first host is destroyed, the frame in the other host should stay open, redraw on idle and take clicks. The window class should also survive the release of the closed frame and go once the other frame is released too, because both frames share it.

I stay with clicks of the left button and avoid cases whose outcome the interfaces leave open, such as a click in an empty part of a nested container, where a view underneath might or might not receive it. Two clicks at the same point never follow each other directly. All the expectations in the existing tests keep their values, and the comments that explained the subtraction or the null convention have to change with the code they describe.

@@ -1,11 +1,12 @@
 /*
  * Drives CFrame, a view container whose window is a child of a host window, through real Win32
  * windows, scripted input and idle passes. The Frame fixture makes a host at screen 300,200, 100
- * by 80, so that frame and screen coordinates differ, and tests build frames in it. RecordingViews
- * added to a frame log their draws, clicks, keys and wheel turns, which the tests use to check
- * class registration, painting, modal and focus handling, resizing, cursors and drop targets.
- * Frames are released with forget(); TearDown then destroys the host and expects the OLE
- * initialise count back at 0.
+ * by 80, so that frame and screen coordinates differ, and tests build frames in it or in further
+ * hosts of their own. Pointer positions are given in a frame's coordinates. RecordingViews added to
+ * a frame log their draws, clicks, keys and wheel turns, which the tests use to check class
+ * registration, painting, modal and focus handling, pointer routing, resizing, cursors, drop
+ * targets and the independence of frames in different hosts. Frames are released with forget();
+ * TearDown then destroys the hosts and expects the OLE initialise count back at 0.
  */
 #include "toolkit/frame.h"
 
@@ -33,6 +34,8 @@
 // Host place in screen coordinates, 100 by 80 like kFrameSize, so the frame's window covers it
 // exactly.
 constexpr RECT kHostPlace{300, 200, 400, 280};
+// A second host of the same size, clear of the first even when that one grows to 120 by 90.
+constexpr RECT kSecondHostPlace{450, 100, 550, 180};
 constexpr CRect kFrameSize{0, 0, 100, 80};
 // Values put in PlugKeyCode's second and third fields for the tab key and the shift modifier.
 constexpr unsigned char kTab = 2;
@@ -45,18 +48,31 @@
     {
         ToolkitWindowTest::SetUp();
         registerRecordingClass();
-        host = makeWindow(nullptr, kHostPlace);
+        host = makeHost(kHostPlace);
     }
     void TearDown() override
     {
-        // A test that destroys the host itself clears host so it is not destroyed twice.
-        if (host != nullptr)
-            DestroyWindow(host);
+        for (HWND window : hosts)
+            DestroyWindow(window);
         EXPECT_EQ(platform::oleInitializeCount(), 0);
         ToolkitWindowTest::TearDown();
     }
 
-    CFrame* newFrame() { return new CFrame(kFrameSize, host, nullptr); }
+    // A top-level window for frames, destroyed by TearDown unless destroyHost ends it before.
+    HWND makeHost(const RECT& place)
+    {
+        hosts.push_back(makeWindow(nullptr, place));
+        return hosts.back();
+    }
+
+    void destroyHost(HWND window)
+    {
+        DestroyWindow(window);
+        std::erase(hosts, window);
+    }
+
+    CFrame* newFrame() { return newFrame(host); }
+    CFrame* newFrame(HWND parent) { return new CFrame(kFrameSize, parent, nullptr); }
 
     // Adds view to container and hands it back with its own type, so a test keeps access to
     // RecordingView's logs.
@@ -67,18 +83,35 @@
         return view;
     }
 
-    // Takes screen coordinates: with the host at 300,200, click(350, 250) lands on frame point
-    // 50,50.
-    void click(int x, int y)
-    {
-        script().move(x, y);
+    // The screen position of a point in the frame. It is reckoned from the host's place, not from
+    // the frame's window, so that a frame misplaced in its host misses the pointer.
+    static CPoint onScreen(const CFrame* frame, const CPoint& inFrame)
+    {
+        const CRect place = screenRectOf(GetParent(frame->getWindow()));
+        return {place.left + inFrame.h, place.top + inFrame.v};
+    }
+
+    // Only scripts the move; runScript applies it.
+    void movePointer(const CFrame* frame, const CPoint& inFrame)
+    {
+        const CPoint where = onScreen(frame, inFrame);
+        script().move(where.h, where.v);
+    }
+
+    // A left click at a point in the frame.
+    void click(const CFrame* frame, const CPoint& inFrame)
+    {
+        movePointer(frame, inFrame);
         script().press(VK_LBUTTON);
         script().wait(10);
         script().release(VK_LBUTTON);
         runScript();
     }
 
+    // The first host, at kHostPlace.
     HWND host = nullptr;
+    // Every host not destroyed yet, the first one included.
+    std::vector<HWND> hosts;
 };
 
 // Plugin followed by the module handle printed with %p, the class name frames are expected to
@@ -196,20 +229,20 @@
     EXPECT_EQ(frame->getCurrentView(), modal);
     frame->setFocusView(focused);
 
-    click(350, 250); // (50, 50) in the frame, on `under`
+    click(frame, {50, 50}); // on `under`
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // The click reached no view; the only entry is the focused view losing its focus.
     EXPECT_EQ(log, (std::vector<std::string>{"focused looseFocus"}));
 
-    click(320, 220);
-    // Screen 320,220 is frame point 20,20, and the modal view receives it in frame coordinates.
+    click(frame, {20, 20});
+    // The modal view receives the click in frame coordinates.
     EXPECT_EQ(modal->clicks, (std::vector<CPoint>{{20, 20}}));
     EXPECT_EQ(modal->lastButtons, kLeftButton);
 
     // Without the modal view the click reaches the view under it.
     EXPECT_TRUE(frame->setModalView(nullptr));
     EXPECT_FALSE(frame->isChild(modal));
-    click(350, 250);
+    click(frame, {50, 50});
     EXPECT_EQ(under->clicks.size(), 1u);
     frame->forget();
     modal->forget();
@@ -281,8 +314,8 @@
     CFrame* frame = newFrame();
     auto* left = added(*frame, new RecordingView({0, 0, 40, 40}));
     auto* right = added(*frame, new RecordingView({50, 30, 90, 70}));
-    // Screen 360,240 minus the host's 300,200 is frame point 60,40, inside right (50,30 to 90,70).
-    script().move(360, 240); // (60, 40) in the frame
+    // Frame point 60,40 lies inside right (50,30 to 90,70).
+    movePointer(frame, {60, 40});
     script().wheel(WHEEL_DELTA);
     script().wheel(-WHEEL_DELTA);
     script().wheel(WHEEL_DELTA / 2);
@@ -301,8 +334,10 @@
     CFrame* frame = newFrame();
     auto* container = added(*frame, new CViewContainer({20, 10, 80, 70}, frame, nullptr));
     auto* view = added(*container, new RecordingView({5, 5, 15, 15}));
-    // Screen 330,220 is frame point 30,20, which lies inside both the container and the view.
-    script().move(330, 220);
+    // Frame point 30,20 lies inside both the container and the view. With the host at 300,200 it is
+    // screen point 330,220.
+    EXPECT_EQ(onScreen(frame, {30, 20}), (CPoint{330, 220}));
+    movePointer(frame, {30, 20});
     runScript();
     CDrawContext* context = frame->createDrawContext();
     CPoint where;
@@ -319,6 +354,65 @@
     frame->forget();
 }
 
+TEST_F(Frame, ClicksAndWheelTurnsReachViewsInsideNestedContainers)
+{
+    CFrame* frame = newFrame();
+    auto* beside = added(*frame, new RecordingView({0, 0, 15, 15}));
+    auto* outer = added(*frame, new CViewContainer({20, 10, 90, 75}, frame, nullptr));
+    auto* shallow = added(*outer, new RecordingView({0, 0, 8, 8}));
+    auto* inner = added(*outer, new CViewContainer({10, 10, 60, 60}, frame, nullptr));
+    auto* deep = added(*inner, new RecordingView({5, 5, 25, 25}));
+
+    movePointer(frame, {45, 35});
+    script().wheel(WHEEL_DELTA);
+    runScript();
+    EXPECT_EQ(outer->getCurrentView(), inner);
+    EXPECT_EQ(inner->getCurrentView(), deep);
+    EXPECT_EQ(deep->wheels.size(), 1u);
+    for (const auto& wheel : deep->wheels)
+        EXPECT_EQ(wheel.second, 1.0f);
+
+    // Each container takes its own corner off: 45,35 less 20,10 less 10,10.
+    click(frame, {45, 35});
+    EXPECT_EQ(deep->clicks, (std::vector<CPoint>{{15, 15}}));
+    EXPECT_EQ(deep->lastButtons, kLeftButton);
+    click(frame, {24, 14});
+    EXPECT_EQ(shallow->clicks, (std::vector<CPoint>{{4, 4}}));
+    click(frame, {7, 7});
+    EXPECT_EQ(beside->clicks, (std::vector<CPoint>{{7, 7}}));
+
+    // Bare frame, outside every view: nobody hears of it.
+    click(frame, {95, 78});
+    EXPECT_EQ(deep->clicks.size(), 1u);
+    EXPECT_EQ(shallow->clicks.size(), 1u);
+    EXPECT_EQ(beside->clicks.size(), 1u);
+    frame->forget();
+}
+
+TEST_F(Frame, WhereViewsOverlapTheLastAddedTakesTheWheelAndTheClickUntilItIsRemoved)
+{
+    CFrame* frame = newFrame();
+    auto* lower = added(*frame, new RecordingView({10, 10, 60, 60}));
+    auto* upper = added(*frame, new RecordingView({40, 40, 90, 75}));
+    movePointer(frame, {50, 50}); // inside both
+    script().wheel(WHEEL_DELTA);
+    runScript();
+    EXPECT_EQ(frame->getCurrentView(), upper);
+    EXPECT_EQ(upper->wheels.size(), 1u);
+    EXPECT_TRUE(lower->wheels.empty());
+
+    click(frame, {50, 50});
+    EXPECT_EQ(upper->clicks, (std::vector<CPoint>{{50, 50}}));
+    EXPECT_TRUE(lower->clicks.empty());
+    click(frame, {20, 20}); // only the lower one
+    EXPECT_EQ(upper->clicks.size(), 1u);
+
+    frame->removeView(upper); // ends it
+    click(frame, {50, 50});
+    EXPECT_EQ(lower->clicks, (std::vector<CPoint>{{20, 20}, {50, 50}}));
+    frame->forget();
+}
+
 TEST_F(Frame, ResizingToTheSameSizeKeepsTheBackBufferAndAnotherSizeGrowsTheHostsWindow)
 {
     CFrame* frame = newFrame();
@@ -410,10 +504,8 @@
     CFrame* frame = newFrame();
     auto* view = added(*frame, new RecordingView({0, 0, 10, 10}));
     platform::pumpMessages();
-    // The host's window goes before the frame is released; host is cleared so TearDown leaves it
-    // alone.
-    DestroyWindow(host);
-    host = nullptr;
+    // The host's window goes before the frame is released.
+    destroyHost(host);
     EXPECT_FALSE(frame->isOpen());
     view->setDirty(true);
     frame->idle();
@@ -424,4 +516,126 @@
     EXPECT_EQ(platform::window::findClass(name.c_str()), nullptr);
 }
 
+TEST_F(Frame, FramesInTwoHostsEachTakeTheClicksOnTheirOwnWindow)
+{
+    CFrame* first = newFrame();
+    HWND secondHost = makeHost(kSecondHostPlace);
+    CFrame* second = newFrame(secondHost);
+    EXPECT_EQ(GetParent(second->getWindow()), secondHost);
+    EXPECT_EQ(screenRectOf(second->getWindow()), (CRect{450, 100, 550, 180}));
+
+    // The same rectangle in both frames, so that only the window decides who is clicked.
+    auto* inFirst = added(*first, new RecordingView({10, 10, 40, 40}));
+    auto* inSecond = added(*second, new RecordingView({10, 10, 40, 40}));
+    click(second, {20, 30});
+    EXPECT_TRUE(inFirst->clicks.empty());
+    EXPECT_EQ(inSecond->clicks, (std::vector<CPoint>{{20, 30}}));
+    click(first, {25, 15});
+    EXPECT_EQ(inFirst->clicks, (std::vector<CPoint>{{25, 15}}));
+    EXPECT_EQ(inSecond->clicks.size(), 1u);
+
+    // The pointer is at screen 325,215; each frame reckons it from its own window.
+    CPoint where;
+    EXPECT_TRUE(first->getCurrentLocation(where));
+    EXPECT_EQ(where, (CPoint{25, 15}));
+    EXPECT_TRUE(second->getCurrentLocation(where));
+    EXPECT_EQ(where, (CPoint{-125, 115}));
+    EXPECT_EQ(first->getCurrentView(), inFirst);
+    EXPECT_NE(second->getCurrentView(), inSecond);
+    first->forget();
+    second->forget();
+}
+
+TEST_F(Frame, AModalViewBlocksOnlyItsOwnFrameAndTheOtherFrameOutlivesIt)
+{
+    CFrame* first = newFrame();
+    CFrame* second = newFrame(makeHost(kSecondHostPlace));
+    auto* blocked = added(*first, new RecordingView({20, 20, 70, 70}));
+    auto* reached = added(*second, new RecordingView({20, 20, 70, 70}));
+    auto* modal = new RecordingView({0, 0, 10, 10}, "modal");
+    EXPECT_TRUE(first->setModalView(modal));
+    EXPECT_EQ(second->getModalView(), nullptr);
+
+    click(first, {50, 50});
+    EXPECT_TRUE(blocked->clicks.empty());
+    click(second, {50, 50});
+    EXPECT_EQ(reached->clicks, (std::vector<CPoint>{{50, 50}}));
+
+    EXPECT_TRUE(first->setModalView(nullptr));
+    first->forget();
+    modal->forget();
+    click(second, {30, 30});
+    EXPECT_EQ(reached->clicks, (std::vector<CPoint>{{50, 50}, {30, 30}}));
+    second->forget();
+}
+
+TEST_F(Frame, IdleRedrawsOnlyItsOwnFramesViews)
+{
+    CFrame* first = newFrame();
+    CFrame* second = newFrame(makeHost(kSecondHostPlace));
+    auto* inFirst = added(*first, new RecordingView({10, 10, 20, 20}));
+    auto* inSecond = added(*second, new RecordingView({10, 10, 20, 20}));
+    platform::pumpMessages(); // the first paint of both
+    inFirst->setDirty(true);
+    inSecond->setDirty(true);
+    first->idle();
+    EXPECT_EQ(inFirst->draws, 2);
+    EXPECT_EQ(inSecond->draws, 1);
+    second->idle();
+    EXPECT_EQ(inSecond->draws, 2);
+
+    // Updates are turned off for one frame, not for both.
+    EXPECT_FALSE(first->updatesDisabled(true));
+    EXPECT_FALSE(second->updatesDisabled());
+    inFirst->setDirty(true);
+    inSecond->setDirty(true);
+    first->idle();
+    second->idle();
+    EXPECT_EQ(inFirst->draws, 2);
+    EXPECT_EQ(inSecond->draws, 3);
+    first->forget();
+    second->forget();
+}
+
+TEST_F(Frame, ResizingAFrameAndTurningOffItsDropsLeaveTheOtherHostsFrameAlone)
+{
+    CFrame* first = newFrame();
+    HWND secondHost = makeHost(kSecondHostPlace);
+    CFrame* second = newFrame(secondHost);
+    COffscreenContext* buffer = second->getBackBuffer();
+    EXPECT_TRUE(first->setSize(120, 90));
+    EXPECT_EQ(screenRectOf(secondHost), (CRect{450, 100, 550, 180}));
+    EXPECT_EQ(screenRectOf(second->getWindow()), (CRect{450, 100, 550, 180}));
+    EXPECT_EQ(second->getBackBuffer(), buffer);
+
+    EXPECT_TRUE(first->setDropActive(false));
+    EXPECT_TRUE(second->isDropActive());
+    EXPECT_NE(platform::registeredDropTarget(second->getWindow()), nullptr);
+    first->forget();
+    second->forget();
+}
+
+TEST_F(Frame, AHostDestroyedFirstLeavesTheFrameInTheOtherHostAtWork)
+{
+    const std::string name = expectedClassName();
+    CFrame* closed = newFrame();
+    CFrame* working = newFrame(makeHost(kSecondHostPlace));
+    auto* view = added(*working, new RecordingView({0, 0, 10, 10}));
+    platform::pumpMessages();
+    destroyHost(host);
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_TRUE(working->isOpen());
+    view->setDirty(true);
+    working->idle();
+    EXPECT_EQ(view->draws, 2);
+
+    // The class stays for the frame still at work and goes with it.
+    closed->forget();
+    EXPECT_NE(platform::window::findClass(name.c_str()), nullptr);
+    click(working, {5, 5});
+    EXPECT_EQ(view->clicks, (std::vector<CPoint>{{5, 5}}));
+    working->forget();
+    EXPECT_EQ(platform::window::findClass(name.c_str()), nullptr);
+}
+
 } // namespace
